The VM records benchmark always reads a backup's whole mask, so nobody can tell which part of a record costs the time without changing the constant and rebuilding. Let a run take an optional third argument that lists the parts to read, comma-separated, from host, config, snapshots, disks and networks. An unknown name should end the run before an endpoint is started. An empty endpoint file argument should start an endpoint, so that parts can be chosen without reusing one. Results for a smaller selection must be distinguishable from the backup figure and must not quote its goal. Runs without the third argument should print what they print today.

The benchmark compares the bridge with govmomi for exactly one selection, `kMask`, which combines the host, config file, snapshot list, disk list and network list bits. Every read in `main` uses that constant: the managed browse through its own `mask` copy, both bridge browses directly, and govmomi-reader through `PathsFor(kMask)`. The result is one ratio for the whole record. When that ratio moves, it says nothing about whether disks, network cards or something else caused it, and the only way to find out is to change the constant and rebuild.

The selection therefore becomes a run-time value. `main` sets one `mask` variable near its start, from the third argument if there is one and from `kMask` otherwise, and each place that reads records or asks for paths uses it. This matters more than the parsing does: if the bridge read disks only while the Go side still received the paths of the whole mask, the ratio would look plausible and mean nothing.

I prefer names to a raw hexadecimal mask on the command line. A number would need less code, but it would also accept bits this benchmark has never compared, such as guest information or the host-level bits. The Go side is meant to read the same related objects as the bridge, and I have no ground for assuming that it does so for those bits. Limiting the choice to the five parts of the existing mask keeps every selection a subset of something already measured.

The names live in a small table, `kParts`, that pairs each one with its bit. `MaskFor` splits the argument at commas and combines the bits, and `PartNames` goes the other way, from a mask to names in table order. The second function serves both the error text and the result label, so the list of valid names is not repeated in a message that could fall out of date. Because the label is built from the mask, `networks,disks` and `disks,networks` give the same label, and a repeated name changes nothing.

Take the third argument `disks,networks`. At present it is ignored: the run reads with mask 0x3d, the five bits together, and its result line starts with `bench vim_browse_1000_vms:` for 1,000 VMs. With the new code the mask is 0x30, the same value goes to all the reads, and the line starts with `bench vim_browse_1000_vms_disks+networks:`. The following `# bridge` line shows 0x30 and the paths for that mask.

Now take `disk`, a likely typing error. `MaskFor` finds no table entry, so `Check` fails with a message that quotes `disk` and lists the five valid names. An empty item, as in `disks,` or an empty third argument, fails in the same way, because the loop also examines the empty text after the last comma. I want this strictness: a silently dropped name would produce a figure for a different selection from the one the user asked for.

The mask is parsed before the script that starts the endpoint runs. `Check` is already used at that point for the script's exit status, so a failure there needs no managed runtime. A mistyped name therefore costs nothing and leaves no endpoint running behind it.

The endpoint argument needs attention too, because the parts come after it. Today `started` is true only when `argc <= 2`, so anyone who passes a third argument must also name an endpoint file to reuse. With the new code an empty second argument means the same as a missing one: the benchmark starts its own endpoint on the default file, and `started` also remains the flag by which it is stopped. I choose the empty string over a marker such as a dash because an empty string can never be the path of a real file, so no working invocation changes its meaning. It also fits `BenchEndpoint`, whose `reuse` parameter appears to follow the same idea.

The check that records are filled has to follow the selection. It now requires the first VM to have disks, network cards and a host name, and with only `config` selected those fields may rightly be empty, which would fail a correct run. Each of the three conditions therefore applies only when its bit is in the mask, while the count of at least 1,000 always applies. With the default mask all three bits are set, so the check is exactly as strict as before. Config and snapshots have no content check today and gain none here, so a run of just those two is checked by its count and by the comparison with the number of VMs that govmomi-reader reports.

The printed goal of 1.20 belongs to the backup's selection. Fixed costs weigh differently when less is read, so quoting the goal beside a disks-only ratio would suggest a target that nobody has set. The goal text is therefore printed only when the mask equals `kMask`, and otherwise the part names are added to the benchmark name. Anything that collects these lines by name then cannot mistake one selection for the other. Naming all five parts gives `kMask` again, so that run is labelled as the ordinary one and keeps the goal.

Without a third argument, `mask` equals `kMask`, the suffix is empty and the goal text stands where it does today, so the result line keeps its wording. The connection check that follows does not depend on the selection, and I leave it alone.

There are a few things to pin down when trying this. A default run should keep its line format, each single part should complete with the VM counts agreeing, and an unknown name should end the run with no endpoint started. It still has to be checked that govmomi-reader skips the related host objects when no host path is requested. It probably does, since the paths are what drives its read, and the round trips printed for both sides would show a mismatch.

@@ -1,7 +1,10 @@
 // VM records over the web-services client against govmomi's own client on the same endpoint, in the same run: every
 // record of the large endpoint (1,000 VMs) through the bridge (BrowseInventoryByMoref of the root, a backup's mask)
 // against govmomi-reader reading the same property paths and related objects; and CheckConnection against one
-// SessionIsActive round trip. Usage: bench_vim_records [rounds] [endpoint file to reuse].
+// SessionIsActive round trip. Usage: bench_vim_records [rounds] [endpoint file to reuse] [record parts].
+// The record parts are a comma-separated choice from host, config, snapshots, disks and networks, to measure what a part
+// costs; without them the mask is a backup's, which holds all five. An endpoint file of "" starts an endpoint, as
+// leaving it out does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,48 @@
 
 const UINT64 kMask = VM_PROP_VM_HOST_INFO | VM_PROP_VM_CFG_FILE | VM_PROP_VM_SNAPSHOT_LIST | VM_PROP_VM_DISK_LIST | VM_PROP_VM_NW_LIST;
 const int kChecks = 200;
+
+// The parts of a backup's mask under the names the command line takes.
+struct Part {
+    const char* name;
+    UINT64 bit;
+};
+const Part kParts[] = {
+    {"host", VM_PROP_VM_HOST_INFO},
+    {"config", VM_PROP_VM_CFG_FILE},
+    {"snapshots", VM_PROP_VM_SNAPSHOT_LIST},
+    {"disks", VM_PROP_VM_DISK_LIST},
+    {"networks", VM_PROP_VM_NW_LIST},
+};
+
+// The names of the parts in a mask, in the order of kParts.
+std::string PartNames(UINT64 mask, const char* separator)
+{
+    std::string names;
+    for (const Part& part : kParts)
+        if (mask & part.bit)
+            names += (names.empty() ? "" : separator) + std::string(part.name);
+    return names;
+}
+
+// The mask of a comma-separated list of part names; an unknown or empty name ends the run.
+UINT64 MaskFor(const std::string& names)
+{
+    UINT64 mask = 0;
+    size_t at = 0;
+    while (at <= names.size()) {
+        size_t end = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, end - at);
+        UINT64 bit = 0;
+        for (const Part& part : kParts)
+            if (name == part.name)
+                bit = part.bit;
+        Check(bit != 0, "unknown record part '" + name + "', choose from " + PartNames(kMask, ","));
+        mask |= bit;
+        at = end + 1;
+    }
+    return mask;
+}
 
 long long RoundTrips()
 {
@@ -75,8 +120,10 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
-    std::string file = argc > 2 ? argv[2] : std::string(VISDK_BENCH_FILES) + "/bench_vim_records.env";
-    bool started = argc <= 2;
+    std::string reuse = argc > 2 ? argv[2] : "";
+    UINT64 mask = argc > 3 ? MaskFor(argv[3]) : kMask;
+    bool started = reuse.empty();
+    std::string file = started ? std::string(VISDK_BENCH_FILES) + "/bench_vim_records.env" : reuse;
     if (started) {
         std::string start = std::string(VISDK_BENCH_SCRIPTS) + "/start.sh " + VISDK_BENCH_ENDPOINT + " " + file + " -vm 500 > /dev/null";
         Check(std::system(start.c_str()) == 0, "starting the endpoint: " + start);
@@ -103,20 +150,19 @@
     Invoke(Method(klass, "Connect", 3), wrapper, connectArgs);
     MonoMethod* browse = Method(klass, "BrowseInventoryByMoref", 4);
     int kind = 0, flags = 0;
-    UINT64 mask = kMask;
     void* browseArgs[] = {Str(""), &kind, &mask, &flags};
     Check(Invoke(browse, wrapper, browseArgs) != nullptr, "managed browse");
     std::vector<SVMInfo> vms;
-    Check(bridge.BrowseInventoryByMoref("", 0, kMask, 0, vms) == 1, "browse: " + bridge.GetLastErrorString());
+    Check(bridge.BrowseInventoryByMoref("", 0, mask, 0, vms) == 1, "browse: " + bridge.GetLastErrorString());
     const std::string readerArguments = "-url " + url + " -user '" + user + "' -password '" + password + "' -thumbprint " +
-                                        env["VISDK_ENDPOINT_THUMBPRINT"] + " -paths " + PathsFor(kMask);
+                                        env["VISDK_ENDPOINT_THUMBPRINT"] + " -paths " + PathsFor(mask);
     double bridgeBest = 1e300, managedBest = 1e300, convertBest = 1e300, goBest = 1e300, goCheckUs = 0, goTrips = 0, goVms = 0;
     long long trips = 0;
     for (int round = 0; round < rounds; ++round) {
         CollectGarbage();
         long long before = RoundTrips();
         Clock::time_point start = Clock::now();
-        Check(bridge.BrowseInventoryByMoref("", 0, kMask, 0, vms) == 1, "browse: " + bridge.GetLastErrorString());
+        Check(bridge.BrowseInventoryByMoref("", 0, mask, 0, vms) == 1, "browse: " + bridge.GetLastErrorString());
         bridgeBest = std::min(bridgeBest, Seconds(start));
         trips = RoundTrips() - before;
 
@@ -141,14 +187,21 @@
         goVms = go["vms"];
     }
     size_t count = vms.size();
-    Check(count >= 1000 && !vms[0].diskList.empty() && !vms[0].networkCards.empty() && !vms[0].hostName.empty(), "records are filled");
+    Check(count >= 1000 && (!(mask & VM_PROP_VM_DISK_LIST) || !vms[0].diskList.empty()) &&
+              (!(mask & VM_PROP_VM_NW_LIST) || !vms[0].networkCards.empty()) &&
+              (!(mask & VM_PROP_VM_HOST_INFO) || !vms[0].hostName.empty()),
+          "records are filled");
     Check(goVms == static_cast<double>(count), "govmomi-reader read as many VMs");
     double goMs = goBest, bridgeMs = bridgeBest * 1e3;
-    std::printf("bench vim_browse_%zu_vms: bridge %.1f ms, govmomi %.1f ms, ratio %.2f (goal <= 1.20); round trips per 1,000 VMs: "
+    // The goal is set for a backup's mask; any other choice carries its parts in the name, so the two are not mixed up.
+    const bool backup = mask == kMask;
+    const std::string suffix = backup ? "" : "_" + PartNames(mask, "+");
+    std::printf("bench vim_browse_%zu_vms%s: bridge %.1f ms, govmomi %.1f ms, ratio %.2f%s; round trips per 1,000 VMs: "
                 "bridge %.1f, govmomi %.1f\n",
-                count, bridgeMs, goMs, bridgeMs / goMs, trips * 1000.0 / count, goTrips * 1000.0 / count);
+                count, suffix.c_str(), bridgeMs, goMs, bridgeMs / goMs, backup ? " (goal <= 1.20)" : "", trips * 1000.0 / count,
+                goTrips * 1000.0 / count);
     std::printf("# bridge: %.1f ms managed (SOAP, XML, records), %.1f ms converting %zu records to native; mask 0x%llx; paths %s\n",
-                managedBest * 1e3, convertBest * 1e3, count, static_cast<unsigned long long>(kMask), PathsFor(kMask).c_str());
+                managedBest * 1e3, convertBest * 1e3, count, static_cast<unsigned long long>(mask), PathsFor(mask).c_str());
 
     Check(bridge.CheckConnection() == 1, "check");
     long long before = RoundTrips();
